In the multi-resource planner view, a resource's own working hours only affect how its column is shaded. Hovering over a resource name shows nothing unless the name is cut off, and then only the name. The accessible name leaves the hours out too, so screen reader users cannot learn them.

When a resource has its own working hours, the tooltip on its name and the view's accessible name should state them after the resource name, or alone if it has no name, in the user's time format. The tooltip must appear even when the name fits, and stay correct when resources or columns change. Resources without their own hours should behave as today.

The view already holds everything this needs. Each resource column carries `m_WorkStart` and `m_WorkEnd`, which `UpdateResources` copies from the storage record, and `OnDrawClient` turns them into `workFirst` and `workLast`. From there they only reach the row painting. Someone looking at two columns shaded differently has to read the hours off the time scale, and someone using a screen reader gets nothing at all.

The tooltip path blocks this in two places. `AddToolTips` skips any resource whose `m_bCaptionTruncated` is false, so a name that fits has no tooltip area. `GetToolTipText` returns `m_strDescription` alone once it has found the resource under the point. Both have to change: without the area the text is probably never requested, and without the text the area would only repeat a name that is already readable.

`GetAccName` has the matching gap. It finds the record for `m_nCurrentResourceID`, returns the base name if there is no record or the description is empty, and otherwise puts the description and a full stop before the base name. The record offers `GetWorkStart` and `GetWorkEnd`, which `UpdateResources` already calls, so no new data is required.

The first decision is what counts as having hours. `OnDrawClient` already answers that: both times have valid status and the end is later than the start. If the tooltip used a looser rule, it could announce hours that the shading ignores. I therefore move that condition into one local helper, `MultiViewHasOwnHours`, and let the painting, the tooltip areas and the text all use it. The condition keeps its order, so the comparison still runs only on two valid times.

That rule also settles the odd inputs. A record with both times at zero fails because the end is not later than the start. A start of 22:00 with an end of 06:00 on the same date fails as well, and the column keeps the defaults assigned just above the condition. In both cases the tooltip and the accessible name stay silent about hours, which is right, because the column is not painted from them.

I considered stating the control's default hours for the remaining resources, since those also shade a column. I decide against it: the same sentence would then appear on every name and say nothing about the particular resource. It would also give a tooltip to names that fit and have nothing to add. Limiting the text to a resource's own hours keeps it informative and leaves other resources as they are.

For the time format, `COleDateTime::Format` with a fixed pattern would force either a 12-hour or a 24-hour clock on everyone. The Windows function `GetTimeFormatW` with `LOCALE_USER_DEFAULT` follows the user's settings, and `TIME_NOSECONDS` drops the seconds, which carry no useful meaning for a shift. If either the conversion to `SYSTEMTIME` or the formatting fails, the time text is empty, and the hours text is then empty too, so a half-written range such as a lone dash cannot appear.

The combined text comes from one helper, `MultiViewResourceText`, shared by the tooltip and the accessible name. With a name and hours it gives the name followed by the hours in parentheses, with only a name it gives the name unchanged, and with only hours it gives just the hours. I keep it on one line, because a standard tooltip control only honours line breaks when a maximum width has been set, and whether that is done for this control would still have to be checked.

Take a resource called "Room 4" with hours from 8:00 to 17:00, in a column wide enough for its name. At present `m_bCaptionTruncated` is false, `AddToolTips` skips it, and the accessible name is "Room 4. " followed by the base name. With the new lines the condition lets the resource through, and with US English settings the tooltip reads "Room 4 (8:00 AM - 5:00 PM)". The accessible name becomes "Room 4 (8:00 AM - 5:00 PM). " followed by the base name. If both times are zero, the tooltip area is still skipped and the accessible name is the same as today.

An unnamed resource deserves a moment. `GetAccName` currently returns the base name when the description is empty, even if the record has hours. I test the combined text for emptiness instead of the description, so an unnamed resource with hours is announced by its hours. An unnamed resource without hours still yields the base name alone. The tooltip follows the same rule, since it uses the same helper.

Next comes keeping the tooltip areas up to date. Until now an area depended on truncation, but now a change in the storage record can create or remove one while the name stays as it is. `UpdateResources` already collects every difference in `bChanged`, including a new start or end, so it is the natural place to call `SetUpdateToolTips`. I do it only when something changed, so a repeated call with identical records requests nothing.

The areas are also built from the column rectangles, which `AdjustRects` computes. With three resources in a day rectangle running from x = 60 to 660, each column is 200 pixels wide and the second starts at 260. If the rectangle grows to end at 960, the width becomes 300 and the second column starts at 360, so an area registered at the old position would name the wrong resource or miss it. Other layout steps probably request a refresh in many cases, but I do not want correctness here to depend on them. `AdjustRects` therefore compares each rectangle with the stored one and requests the refresh if any differs.

I compare instead of requesting a refresh unconditionally because layout can run again without moving a column, and rebuilding the areas then is wasted work. The comparison covers `top` and `bottom` as well as the horizontal edges. It also covers added days, because their entries start out as empty rectangles and differ from the computed ones. The column arithmetic itself, including the last column ending at `r.right`, is untouched.

A test should pin down the tooltip text for a named resource with hours, a named one without, and an unnamed one with hours, building the expected times through the same locale function rather than fixed strings. It should check the accessible name for the same three cases. A further check should change only the hours in the storage, call `UpdateResources`, and confirm that the function reports a change and the tooltip text follows. For painting, a resource with an end before its start should still be shaded by the control's hours, which guards the condition now that it lives in a helper.

@@ -25,6 +25,41 @@
     return a.GetStatus() == b.GetStatus() && (a.m_dt - b.m_dt < kHalfSecond && b.m_dt - a.m_dt < kHalfSecond);
 }
 
+// Whether a resource has working hours of its own: both ends valid and in
+// order. Without them its column is painted by the control's hours.
+BOOL MultiViewHasOwnHours(const COleDateTime& start, const COleDateTime& end) {
+    return start.GetStatus() == COleDateTime::valid && end.GetStatus() == COleDateTime::valid && end > start;
+}
+
+// A time of day in the user's format, without the seconds; empty when it
+// cannot be formatted.
+CString MultiViewTimeText(const COleDateTime& time) {
+    SYSTEMTIME st;
+    if (!time.GetAsSystemTime(st)) return CString();
+    WCHAR text[80];
+    const int size = sizeof(text) / sizeof(text[0]);
+    if (::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, NULL, text, size) == 0) return CString();
+    return CString(text);
+}
+
+// The resource's own working hours, "start - end"; empty when it has none.
+CString MultiViewHoursText(const COleDateTime& start, const COleDateTime& end) {
+    if (!MultiViewHasOwnHours(start, end)) return CString();
+    const CString from = MultiViewTimeText(start);
+    const CString to = MultiViewTimeText(end);
+    if (from.IsEmpty() || to.IsEmpty()) return CString();
+    return from + L" - " + to;
+}
+
+// What the tooltip and the accessible name say of a resource: its name with
+// its own hours in parentheses, or the one of the two that there is.
+CString MultiViewResourceText(const CString& description, const COleDateTime& start, const COleDateTime& end) {
+    const CString hours = MultiViewHoursText(start, end);
+    if (hours.IsEmpty()) return description;
+    if (description.IsEmpty()) return hours;
+    return description + L" (" + hours + L")";
+}
+
 // The duration strip of a sub-column and the cells' offset from its left
 // edge: fixed pixels, not scaled with the display.
 const int kResourceStripWidth = 6;
@@ -115,6 +150,8 @@
             bChanged = TRUE;
         }
     }
+    // The hours decide which names have a tooltip, not only the painting.
+    if (bChanged) SetUpdateToolTips();
     return bChanged;
 }
 
@@ -127,15 +164,22 @@
         m_Resources[k]->m_DayColumns.SetSize(m_ViewRects.GetSize());
     }
     if (n == 0) return 0;
+    BOOL bMoved = FALSE;
     for (int day = 0; day < m_ViewRects.GetSize(); day++) {
         const CRect& r = m_ViewRects[day];
         const int w = CQelPGraphicsManagerGDI::RoundToInt((double)r.Width() / n);
         for (int k = 0; k < n; k++) {
             CRect column(r.left + k * w, r.top, r.left + (k + 1) * w, r.bottom);
             if (k == n - 1) column.right = r.right;
-            m_Resources[k]->m_DayColumns[day] = column;
-        }
-    }
+            CRect& stored = m_Resources[k]->m_DayColumns[day];
+            if (stored != column) {
+                stored = column;
+                bMoved = TRUE;
+            }
+        }
+    }
+    // The tooltips of the names lie over the sub-columns and move with them.
+    if (bMoved) SetUpdateToolTips();
     return 0;
 }
 
@@ -162,8 +206,11 @@
         pPlanner != NULL ? DYNAMIC_DOWNCAST(CQelPAppointmentBaseMultiStorage, pPlanner->GetStorage()) : NULL;
     const CQelPAppointmentBaseMultiStorage::XResource* pRecord =
         pStorage != NULL ? pStorage->GetResource(m_nCurrentResourceID) : NULL;
-    if (pRecord == NULL || pRecord->GetDescription().IsEmpty()) return name;
-    return pRecord->GetDescription() + L". " + name;
+    if (pRecord == NULL) return name;
+    const CString resource =
+        MultiViewResourceText(pRecord->GetDescription(), pRecord->GetWorkStart(), pRecord->GetWorkEnd());
+    if (resource.IsEmpty()) return name;
+    return resource + L". " + name;
 }
 
 // ---- layout ------------------------------------------------------------------------------
@@ -299,7 +346,8 @@
 void CQelPPlannerViewMulti::AddToolTips() {
     for (INT_PTR k = 0; k < m_Resources.GetSize(); k++) {
         const XResource& resource = *m_Resources[k];
-        if (!resource.m_bCaptionTruncated) continue;
+        // A name that fits still has a tooltip when there are hours to tell.
+        if (!resource.m_bCaptionTruncated && !MultiViewHasOwnHours(resource.m_WorkStart, resource.m_WorkEnd)) continue;
         for (INT_PTR d = 0; d < resource.m_DayColumns.GetSize(); d++) {
             const CRect& sub = resource.m_DayColumns[d];
             AddToolTip(CRect(sub.left, m_nHeaderHeight / 2, sub.right, m_nHeaderHeight));
@@ -311,7 +359,10 @@
     if (HitTestArea(point) == QelPlannerHitResourceCaption) {
         const UINT id = GetResourceFromPoint(point);
         const int index = id != 0 ? GetResourceIndex(id) : -1;
-        if (index >= 0) return m_Resources[index]->m_strDescription;
+        if (index >= 0) {
+            const XResource& resource = *m_Resources[index];
+            return MultiViewResourceText(resource.m_strDescription, resource.m_WorkStart, resource.m_WorkEnd);
+        }
     }
     return CQelPPlannerViewDay::GetToolTipText(point);
 }
@@ -366,8 +417,7 @@
         const XResource& resource = *m_Resources[k];
         int workFirst = defaultFirst;
         int workLast = defaultLast;
-        if (resource.m_WorkStart.GetStatus() == COleDateTime::valid &&
-            resource.m_WorkEnd.GetStatus() == COleDateTime::valid && resource.m_WorkEnd > resource.m_WorkStart) {
+        if (MultiViewHasOwnHours(resource.m_WorkStart, resource.m_WorkEnd)) {
             workFirst = resource.m_WorkStart.GetHour() * rph + resource.m_WorkStart.GetMinute() / m;
             workLast = resource.m_WorkEnd.GetHour() * rph + resource.m_WorkEnd.GetMinute() / m;
         }
